When a wait in the player road tests runs out, the report says only that a condition was false. It does not say what was awaited, how long the test waited, or where the game stood. Every wait in these tests should explain itself, including the ones that expect the rating prompt to stay away. The upper deck test should say whether it failed in play or after the restart, show the whole fan, and fail when the table is not dealt again after the restart. A missing themes arrow should be named, and a wrongly textured card located.

These tests drive the whole game frame by frame, so most of their steps are waits: for the deal, for the cards to stop, for the splash scene, for a window. Each wait is a bool from `UntilDealt` or `FramesUntil`, and all but one are handed to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When it runs out, googletest can print only the expression text and `Actual: false`. That is thin for a scenario that may have stepped hundreds of frames through several windows.

The missing facts are cheap to collect at that moment. `UntilDealt` holds when 52 cards are dealt in the `Trick` stage and none of them is playing, dragged, on its way to a target or parented. A timeout can therefore mean a game scene that never ran, a stage stuck on `Pause`, or a single card that never settled. Each of these points to a different part of the game, and today all of them give the same report.

I want the wait itself to carry the explanation. googletest has a type for this: a function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_FALSE` like a bool, and its message is printed when the check fails. If `Road::Begin` returns that type, its callers in the form `ASSERT_TRUE(road.Begin())` still compile and gain the message without being touched.

The obvious alternative is to stream a description after each assertion. It would work, because googletest evaluates the streamed part only on failure. However, it has to be repeated at every wait, and the next test that forgets it is back to a bare `false`. The fixture would be another home for it, but other tests may use the fixture's bool results in ways I would have to check, so I keep the change in `Road`, which belongs to this file.

`Road` therefore gets a small set of waits. `Dealt` wraps `UntilDealt` with the same default limit of `30 * 30` frames, `Until` wraps `FramesUntil` with a name for the thing awaited, and `AtRest` and `Shows` are the two conditions that recur. All of them finish in `Waited`, which subtracts the starting frame number from the current one. Conditions and limits stay as they are at each call, so no wait becomes longer or shorter.

The success message matters as well, because of the rating test. It expects twice that the `RateApp` window does not open, and there the failure is a wait that succeeded. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(road.Shows("RateApp", 60))` can report it. If the prompt wrongly appears 12 frames into the wait after the second new game, the present line says the value was true where false was expected. The new line adds "reached the window RateApp after 12 frames".

I leave the full state out of the success message on purpose. The wait for the splash scene succeeds in the middle of a scene change, and resolving the current window just then could touch a game scene that is probably being torn down. A timeout doesn't have that timing, and the name and frame count are enough when something did arrive.

The state line has to be safe wherever a wait can stop. `Window` already answers with an empty string when there is no game scene, which I print as "none". The stage is read only after `gameStageEntity` is known not to be null. The two stages these tests name are printed by name and any other as its number, since I don't want to assume the other enumerator names. Counting cards uses the same group and the same four flags that the fixture reads for `TableAtRest`, so the counts show exactly which condition kept the table from rest.

The upper deck test has a sharper problem. Its range-for builds the second fan in a comma expression that steps 90 frames, restarts, calls `UntilDealt` and then reads the heights, and the result of `UntilDealt` is thrown away. A game that never finishes dealing after the restart is then judged by whatever heights happen to be there.

Take a restart after which no card is in the upper deck when the wait runs out. The fan is filled with five values of -1.0. Under the present lines the three `EXPECT_GT` checks fail with -1 against -1, and `EXPECT_GE` passes. The report talks about card heights although the real fault is the deal. Under the new lines `ASSERT_TRUE(road.Dealt())` stops first and says it gave up on the dealt table at rest after 900 frames, followed by the scenes, the window, the stage and the card counts.

The same loop also hides which fan failed, since both run through the same four lines. I turn those checks into a local lambda that takes the phase, "in play" or "after a restart", and traces it together with all five heights. The comparisons stay the same, including `EXPECT_GE` for the last pair. A pair such as 0.02 against 0.03 is much easier to read beside the other three heights, because it shows whether two cards are swapped or the whole fan is reversed. The draw loop also gets its draw number, as five identical taps share one assertion.

Asserting the deal after that restart is a stricter check, so I considered whether it can hold. The other tests already require it after their restarts, one of them with a card drawn from the deck. In this test the table is also required to come to rest after each of the five draws. A restored table with five drawn cards should settle in the same way.

Two places in the themes test deserve the same care. `body.Find` returns a pointer that is dereferenced at once, so a renamed arrow would most likely crash the test binary instead of failing one test. Checking the pointer and naming the arrow fixes that, and the taps keep their order, cards first and then tables. The loop over card textures now adds the position of the card that kept the wrong one. Position identifies a card on the table without relying on how `CardKey` prints.

There is nothing new to pin down with a separate test, since these helpers exist only to report. What has to stay true is that every existing check is still made with its old condition and limit, and that a passing run steps the same frames as before. The state line is built only when a wait runs out, so passing runs pay for one short message per wait, plus the state line in the rating test's two waits that are expected to run out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,68 @@
     explicit Road(GameFixture::Setup setup = {}) : game(setup) {}
 
     // Started and dealt.
-    bool Begin() {
+    testing::AssertionResult Begin() {
         game.Start();
-        return game.UntilDealt();
+        return Dealt();
+    }
+
+    // The waits of the road. Each result names what was awaited and the frames it took; when the
+    // wait ran out, it also tells where the game stood then.
+    testing::AssertionResult Dealt(int limit = 30 * 30) {
+        const int from = game.frame();
+        return Waited("the dealt table at rest", game.UntilDealt(limit), from);
+    }
+    testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done, int limit) {
+        const int from = game.frame();
+        return Waited(what, game.FramesUntil(done, limit), from);
+    }
+    testing::AssertionResult AtRest(int limit) {
+        return Until("every card at rest", [&] { return game.TableAtRest(); }, limit);
+    }
+    testing::AssertionResult Shows(const std::string& window, int limit) {
+        return Until("the window " + window, [&] { return Window() == window; }, limit);
+    }
+    // The message stands on success too, for the waits that are expected to run out.
+    testing::AssertionResult Waited(const std::string& what, bool came, int from) {
+        const int frames = game.frame() - from;
+        if (came) return testing::AssertionSuccess() << "reached " << what << " after " << frames << " frames";
+        return testing::AssertionFailure() << "gave up on " << what << " after " << frames << " frames; " << State();
+    }
+
+    // Where the game stands, in one line: the scenes, the window, the stage and what keeps the
+    // cards from rest.
+    std::string State() {
+        int cards = 0;
+        int playing = 0;
+        int dragged = 0;
+        int onTheWay = 0;
+        int withParent = 0;
+        GameContext& table = Contexts::sharedInstance().game();
+        for (GameEntity* card : table.GetGroup(GameMatcher::AllOf({GameMatcher::CardKey()})).GetEntities()) {
+            ++cards;
+            if (card->isPlaying()) ++playing;
+            if (card->isDragged()) ++dragged;
+            if (card->hasTargetTransform()) ++onTheWay;
+            if (card->hasParent()) ++withParent;
+        }
+        const std::string window = Window();
+        std::ostringstream text;
+        text << "frame " << game.frame()
+             << ", game scene " << (game.Scene(SceneNames::GameContext) != nullptr ? "running" : "absent")
+             << ", splash scene " << (game.Scene("SplashContext") != nullptr ? "running" : "absent")
+             << ", window " << (window.empty() ? "none" : window) << ", stage " << Stage()
+             << ", cards " << cards << " (" << playing << " playing, " << dragged << " dragged, "
+             << onTheWay << " on the way, " << withParent << " with a parent)";
+        return text.str();
+    }
+    // The stages these tests name by their names, any other by its number.
+    std::string Stage() {
+        GameContext& table = Contexts::sharedInstance().game();
+        if (table.gameStageEntity() == nullptr) return "none";
+        const EGameStage stage = table.gameStage()->Value;
+        if (stage == EGameStage::Trick) return "Trick";
+        if (stage == EGameStage::Pause) return "Pause";
+        return "number " + std::to_string(static_cast<int>(stage));
     }
 
     // The game scene's top window; empty while there is no game scene.
@@ -74,7 +135,7 @@
     road.Tap(road.game.ResolveInGame<InGameSettingsView>()->exit);
     EXPECT_EQ(road.Window(), "GameHud");
     road.game.Restart();
-    ASSERT_TRUE(road.game.UntilDealt());
+    ASSERT_TRUE(road.Dealt());
     EXPECT_FLOAT_EQ(road.DeckZ(), -right);
     EXPECT_TRUE(road.game.ResolveInGame<InGameSettingsView>()->leftHand->isOn());
 }
@@ -86,16 +147,22 @@
     ASSERT_EQ(road.Window(), "Themes");
     auto themes = road.game.ResolveInGame<ThemesView>();
     Engine::Core::Transform& body = themes->body->sceneObject().transform();
-    road.Tap(body.Find("ScrollCardsNext")->sceneObject());
-    road.Tap(body.Find("ScrollTablesNext")->sceneObject());
+    for (const char* arrow : {"ScrollCardsNext", "ScrollTablesNext"}) {
+        Engine::Core::Transform* found = body.Find(arrow);
+        ASSERT_NE(found, nullptr) << "the themes have no " << arrow;
+        road.Tap(found->sceneObject());
+    }
     GameContext& table = Contexts::sharedInstance().game();
-    for (GameEntity* card : table.GetGroup(GameMatcher::AllOf({GameMatcher::CardKey()})).GetEntities())
-        ASSERT_EQ(card->texture()->Value, 1);
+    for (GameEntity* card : table.GetGroup(GameMatcher::AllOf({GameMatcher::CardKey()})).GetEntities()) {
+        ASSERT_EQ(card->texture()->Value, 1)
+            << "the card at " << card->position()->Value.x << ", " << card->position()->Value.y << ", "
+            << card->position()->Value.z;
+    }
     EXPECT_EQ(table.tableEntity()->texture()->Value, 1);
     road.Tap(themes->Back);
     EXPECT_EQ(road.Window(), "GameHud");
     road.game.Restart();
-    ASSERT_TRUE(road.game.UntilDealt());
+    ASSERT_TRUE(road.Dealt());
     EXPECT_EQ(road.Settings().CardBackTextureIndex, 1);
     EXPECT_EQ(road.Settings().TableForegroundIndex, 1);
     EXPECT_EQ(Contexts::sharedInstance().game().tableEntity()->table()->TextureIndex, 1);
@@ -113,8 +180,8 @@
     EXPECT_EQ(road.Settings().OrientationType, Shell::EOrientationType::Vertical);
     road.Tap(road.game.ResolveInGame<InGameSettingsView>()->horizontalButton);
     road.Tap(road.game.ResolveInGame<OrientationPopUpView>()->okButton);
-    ASSERT_TRUE(road.game.FramesUntil([&] { return road.game.Scene("SplashContext") != nullptr; }, 30));
-    ASSERT_TRUE(road.game.UntilDealt(400 + 30 * 30));
+    ASSERT_TRUE(road.Until("the splash scene", [&] { return road.game.Scene("SplashContext") != nullptr; }, 30));
+    ASSERT_TRUE(road.Dealt(400 + 30 * 30));
     EXPECT_EQ(road.game.engine().screen().orientation(), Engine::Core::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(road.Settings().OrientationType, Shell::EOrientationType::Horizontal);
     EXPECT_EQ(road.Window(), "GameHud");
@@ -145,14 +212,21 @@
             for (int draw = 0; draw < 5; ++draw) {
                 road.game.TapDeck();
                 road.game.Frames(2);
-                ASSERT_TRUE(road.game.FramesUntil([&] { return road.game.TableAtRest(); }, 60));
+                ASSERT_TRUE(road.AtRest(60)) << "draw " << draw + 1;
             }
-            for (const auto& heights : {fan(), (road.game.Frames(3 * 30), road.game.Restart(), road.game.UntilDealt(), fan())}) {
+            const auto expectNewestOnTop = [&fan](const char* when) {
+                const std::vector<float> heights = fan();
+                SCOPED_TRACE(std::string(when) + ", heights from the newest: " + testing::PrintToString(heights));
                 EXPECT_GT(heights[0], heights[1]);
                 EXPECT_GT(heights[1], heights[2]);
                 EXPECT_GT(heights[2], heights[3]);
                 EXPECT_GE(heights[3], heights[4]);
-            }
+            };
+            expectNewestOnTop("in play");
+            road.game.Frames(3 * 30);
+            road.game.Restart();
+            ASSERT_TRUE(road.Dealt());
+            expectNewestOnTop("after a restart");
         }
     }
 }
@@ -165,15 +239,15 @@
     ASSERT_TRUE(road.Begin());
     auto saver = road.game.Resolve<Shell::ISaverGameService>();
     const auto autosaved = saver->MovesAndTime();
-    ASSERT_TRUE(road.game.FramesUntil([&] { return saver->MovesAndTime() != autosaved; }, 3 * 30));
+    ASSERT_TRUE(road.Until("the next autosave", [&] { return saver->MovesAndTime() != autosaved; }, 3 * 30));
     road.game.TapDeck();
     road.game.Frames(2);
-    ASSERT_TRUE(road.game.FramesUntil([&] { return road.game.TableAtRest(); }, 30));
+    ASSERT_TRUE(road.AtRest(30));
     ASSERT_EQ(Contexts::sharedInstance().game().moves()->Value, 1);
     road.Menu(&InGamePopUpMenuView::SettingsButton);
     ASSERT_EQ(road.Window(), "InGameSettings");
     road.game.Restart();
-    ASSERT_TRUE(road.game.UntilDealt());
+    ASSERT_TRUE(road.Dealt());
     EXPECT_EQ(Contexts::sharedInstance().game().moves()->Value, 1);
     EXPECT_EQ(Contexts::sharedInstance().game().gameStage()->Value, EGameStage::Trick);
 }
@@ -186,18 +260,18 @@
     road.Menu(&InGamePopUpMenuView::NewGameButton);
     ASSERT_EQ(road.Window(), "NewGame");
     road.Tap(road.game.ResolveInGame<NewGamePopUpView>()->okButton);
-    ASSERT_TRUE(road.game.FramesUntil([&] { return road.Window() == "RateApp"; }, 60));
+    ASSERT_TRUE(road.Shows("RateApp", 60));
     road.Tap(road.game.ResolveInGame<RateAppView>()->CloseRateAppWindowButton);
     EXPECT_EQ(road.Window(), "GameHud");
-    ASSERT_TRUE(road.game.UntilDealt());
+    ASSERT_TRUE(road.Dealt());
     EXPECT_EQ(Contexts::sharedInstance().game().gameStage()->Value, EGameStage::Trick);
     EXPECT_TRUE(road.game.Resolve<FirebaseWrapper::FirebaseHandler>()->ShowedRate());
     road.Menu(&InGamePopUpMenuView::NewGameButton);
     road.Tap(road.game.ResolveInGame<NewGamePopUpView>()->okButton);
-    EXPECT_FALSE(road.game.FramesUntil([&] { return road.Window() == "RateApp"; }, 60));
-    road.game.Restart();
-    EXPECT_FALSE(road.game.FramesUntil([&] { return road.Window() == "RateApp"; }, 400 + 60));
-    EXPECT_TRUE(road.game.UntilDealt());
+    EXPECT_FALSE(road.Shows("RateApp", 60));
+    road.game.Restart();
+    EXPECT_FALSE(road.Shows("RateApp", 400 + 60));
+    EXPECT_TRUE(road.Dealt());
     EXPECT_EQ(road.Window(), "GameHud");
 }
 
